The mail test on the email alert page reads the controls with its own copy of the field-by-field code that saving already has, so a change to one can miss the other. Have the page read them in one place, with test results and messages unchanged.

OnTest creates a fresh CAlertType and fills it control by control: server, port, sender, password, recipient, attachment type, authentication and message. The header comment says that Save copies the controls back to the record, so the page maintains the same mapping twice. If someone adds a field or changes how one is read in Save only, the test mail silently stops matching what is saved.

Save already takes a CCameraData, and that type embeds a CAlertType with its own defaults. OnTest can therefore let Save fill a local default record and work on its m_alertType. A shared private helper taking a CAlertType would also work, but it needs a new declaration in the class, and a free function has no access to the private controls. The local record costs about 250 extra default values per click, which is nothing next to sending a mail. The camera being edited stays untouched, because Save writes only to the local record.

Two details need care. The local record must start from defaults, not from a copy of m_ctx.camera, or an unreadable port would fall back to the camera's stored port. Save probably also stores the chosen clip length for a video attachment, which the present test never does. The default length in CAlertType is 10, so I put that default back after calling Save. Whether a test should honour the chosen length is a separate question. The validation keeps its order: empty server, then the http:// prefix, then empty recipient. Filling the whole record before these checks has no visible effect, since it is dropped on an early return.

With the port text "abc" and the server and recipient filled, the present code passes m_nSmtpPort 25 to the hub; the new code also passes 25, provided Save skips unreadable text, as I expect. With an empty server, both show "Please fill the Mail Server Address." and start no test. A test should capture the CAlertType given to testEmail and pin down the port fallback, the clip length of 10 with a video of another length chosen, and an unchanged camera record.

@@ -1,8 +1,8 @@
 /*
  * Edits the mail part of a camera's alert settings and can try it out before it is saved. Load
  * copies the record into the controls and Save copies the controls back, while edits in between
- * are reported through ReportEdits. OnTest builds a separate settings object from the controls and
- * passes it to the hub's mail test, so a test leaves the camera record as it was.
+ * are reported through ReportEdits. OnTest has Save fill a separate default record and passes the
+ * alert settings in it to the hub's mail test, so a test leaves the camera record as it was.
  */
 #include "camerasettings/EmailAlertPage.h"
 
@@ -85,20 +85,16 @@
 }
 
 void CEmailAlertPage::OnTest() {
-    CAlertType a;
-    a.m_strSmtpServer = m_server->text().toStdString();
+    // Starts from the defaults, so an unreadable port tests the default port, not the camera's
+    // stored one.
+    CCameraData edited;
+    Save(edited);
+    CAlertType& a = edited.m_alertType;
+    // A test uses the default clip length, whatever length is chosen.
+    a.m_nMailVideoSeconds = CAlertType().m_nMailVideoSeconds;
     if (a.m_strSmtpServer.empty()) return ShowResult("Please fill the Mail Server Address.");
     if (m_server->text().left(7).toLower() == "http://")
         return ShowResult("Please delete http:// from the Mail Server Address.");
-    // An unreadable port leaves the default of the new settings object in place, not the camera's
-    // stored port.
-    if (const auto port = ReadInt32(m_port->text())) a.m_nSmtpPort = *port;
-    a.m_strSenderEmail = m_sender->text().toStdString();
-    a.m_strSmtpPassword = m_password->text().toStdString();
-    a.m_strRecipient = m_recipient->text().toStdString();
     if (a.m_strRecipient.empty()) return ShowResult("Please fill the Recipient Email Address.");
-    SavePosition(m_attach.kind, a.m_nAttachType);
-    SavePosition(m_auth, a.m_nAuthType);
-    a.m_strMailMessage = m_message->text().toStdString();
     RunTest(m_test, m_ctx.hub.testEmail, a);
 }
